Multiplying zero by a very long number is slower than it needs to be. Before "0" can be the answer, the other operand is checked for non-digits, and that check searches a list of ten characters for each character of the text. Validation of long operands should be much cheaper, while the same texts are accepted and refused as today, so that trivial products stay cheap.

Are_Digits calls find_first_not_of with the string "0123456789". That is correct, but it is an expensive way to ask the question: the library has to look up each character of the text in a set of ten, and in common implementations that is probably one small search per character. The comment that follows the function describes the case where one operand is zero and the other may be anything, which is probably where the check is used. The other operand can then be very long, and the check is nearly all of the work. Multiply_Texts promises to return 0 and write nothing if an operand holds anything but digits, so the check can't be skipped.

The helpers for a cheaper check already exist in digit_words.h. Load_Word reads eight characters through memcpy, so alignment doesn't matter, and Non_Digits is nonzero exactly if one of those eight bytes is no digit. I combine the results of eight words and test them once per block of 64 characters, which keeps branches rare and still stops soon after a bad character in a long text. A plain loop comparing each character with '0' and '9' would be shorter and would avoid the set, but it would still handle one character at a time. The vector kernels would be faster still, but they would tie a small validity check to the chosen instructions, which isn't worth it here.

The end of the text needs care. Fewer than 64 characters can remain after the blocks, so whole words are taken first and then one to seven characters through Load_Short. That helper puts '0' characters in front of the short text, and these count as digits, so the padding never causes a refusal. It must not be called with a count of zero, hence the test of left. An empty view runs through no loop and still passes, as it does now.

For the text "12345678x", find_first_not_of returns 8 today, so the result is false. In the new version the first word is clean, and the last character is loaded as seven zeros followed by 'x', which Non_Digits flags, so the result is false again. "1234567890" gives true both ways. For a million valid digits the present line makes a million lookups in the set; the new loop reads 125,000 words and branches on 15,625 blocks.

Only the cost should change, so tests should pin down the results. I would multiply "0" by texts of 1, 7, 8, 9, 63, 64, 65 and 72 characters, once with digits only and once with a bad character at each position. Good bad characters are '/' and ':', the neighbours of the digits, and a byte above 0x7F, which checks that signed characters do no harm. The file also needs cstdint for the word type and a direct include of digit_words.h, since it now calls those helpers itself.

@@ -7,9 +7,11 @@
  */
 #include "native/multiply.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "expects.h"
+#include "native/generic/digit_words.h"
 #include "native/generic/kernels.h"
 #include "native/stair.h"
 
@@ -22,8 +24,28 @@
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// The text may be very long, so it is read in words of eight characters, and what is bad in them is
+// looked at once for each block of eight words.
 bool Are_Digits(std::string_view text) {
-  return text.find_first_not_of("0123456789") == std::string_view::npos;
+  constexpr std::size_t word_size = sizeof(std::uint64_t);
+  constexpr std::size_t block_size = 8 * word_size;
+  const char* at = text.data();
+  std::size_t left = text.size();
+  for (; left >= block_size; left -= block_size) {
+    std::uint64_t bad_in_block = 0;
+    for (std::size_t i = 0; i < block_size; i += word_size)
+      bad_in_block |= Non_Digits(Load_Word(at + i));
+    if (bad_in_block != 0) return false;
+    at += block_size;
+  }
+  std::uint64_t bad = 0;
+  for (; left >= word_size; left -= word_size) {
+    bad |= Non_Digits(Load_Word(at));
+    at += word_size;
+  }
+  // Load_Short fills the word up with zeros, which are digits.
+  if (left > 0) bad |= Non_Digits(Load_Short(at, left));
+  return bad == 0;
 }
 
 // One of the operands is zero; the other may be anything.
